The coupled-line layout test should account for the whole connection list at every supported line count. Today a wrong entry can slip through: mirrored far-side pairs are not checked, only the first connection descriptor is examined, and nothing confirms that the index arrays together cover the list. The test also never compares those arrays with the lookup by terminal pair. Worse, a bad index makes the test read outside the card's words instead of failing cleanly. Instance cards are positional, so one misplaced connection silently wires a device to the wrong nodes. Keep the existing checks as strict as they are.

The test walks each line count, expands a short card and compares the nodes at each connection's place with what the layout's index arrays claim. The comparison is sound as far as it goes, but it stops short of the whole layout. The clearest sign is `std::set<int> seen`, which is declared before the loops and never filled or read in the code that follows it. It looks as though it was meant to record which connections the arrays had picked, and that accounting does not happen.

The second gap is in the mirrored entries. In the `else` branch for `j <= i`, the test requires `L->nearPair[i][j]` to be -1 but says nothing about `L->farPair[i][j]`. The layout documents both arrays as stored for `i < j`, with -1 where a pair does not exist. For two lines, the far pair F0F1 has index 4. If `farPair[1][0]` wrongly held 4 as well, the present lines would pass, because only `farPair[0][1]` is read. With the matching expectation in the same branch, that entry gives a failure of -1 against 4.

The third gap is the descriptors. The test checks the size of `conns` and then looks at `conns[0]` alone. For ten lines that leaves 230 of the 231 descriptors unexamined, and the name is not compared even for the first one. If `conns[1].nullAllowed` were true, the present test would still pass. I want each descriptor compared with the connection name at the same index, and checked for type, direction, being scalar and not being nullable. The header of these functions promises exactly those properties for every pair.

The way the test fails matters too. The `nodes` lambda computes `size_t(1 + 2 * k)` and indexes `t` with no range check. The assertion above it guards the size of the card, but it does not guard the value of `k` taken from an index array. If `series[0]` were -1, the first subscript would be `size_t(-1)`, a read far outside the vector. That is undefined behaviour and would probably crash, which hides the entry that is wrong. `L` is also dereferenced straight after `cmLineLayoutOf(n)`, although that function returns null for unsupported counts, so I assert the pointer first and also compare `L->n` with the requested count.

I could patch these points one at a time, with a range check and an insertion into `seen` beside every existing `EXPECT_EQ`. That would repeat the same few statements for eight kinds of array entry plus the reference pair, and the next array would easily miss one of them. Instead I put the whole rule for a connection in one lambda, `expectPair`, which takes the index and the two terminal codes. It asserts the range, compares the card's nodes, checks the lookup and records the index. The loop then only states which entry belongs to which pair of terminals.

Working from terminal codes is what lets the same call serve both the card and `cmLinePairIndex`. A small helper, `cardNode`, turns a code into the node name the test itself puts on the short card: `CM_TERM_N + 1` becomes "n1" and `CM_TERM_FR` becomes "fr". The reference codes are negative, so the helper handles them before it splits the remaining codes at `CM_TERM_F`. The expected text for `nearRef[1]` is still "n1-nr", the same string as today, so the node comparison loses nothing, including its sensitivity to the order of the nodes.

The lookup is documented as depending on the order of the terminals. For each pair I therefore expect the index in the named order and -1 in the reversed one. With two lines, `cross[1][0]` is 10: the card must show "n1-f0" there, the lookup for N1 then F0 must give 10, and the lookup for F0 then N1 must give -1. Today only the first of these three facts is checked at this place.

When every node comparison passes, two entries cannot share an index, because each call names a different pair. The duplicate check therefore mostly helps to explain a failure. The final size of `seen` does separate work: it fails if the layout ever holds a connection that no array picks. The arrays contribute 5n entries for the reference and series links, 2n(n - 1) for the pairs between different lines, and one for `refPair`. That sum equals (2n + 2)(2n + 1) / 2, so one line gives 6 and two lines give 15, which match `count`.

The assertions inside the lambda return from the lambda only, not from the test. That suits me: one bad index is reported with its pair in the trace, the remaining pairs are still checked, and the coverage count then fails as a consequence. The null check on `L` stays in the test body, where nothing after it makes sense without a layout.

I leave `cross[i][i]` without an expectation. The pair NiFi does exist, but it is held in `series`, so the documented rule about missing pairs does not clearly settle what the diagonal of `cross` must contain. The existing comment already says that `series` covers this case, and a test should not fix a value that the interface leaves unclear.

Two smaller things go along with this. The test lowers names with `std::tolower`, so I include `<cctype>` directly rather than relying on another header to bring it in. The comment about near pairs has to speak of both sides once the far side is checked as well. No production code needs to change, because every new expectation follows from the documented layout, lookup and descriptors.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace ORV;
+
+namespace {
+
+// The node that the short card of the tests gives to a terminal code of cmLinePairIndex.
+std::string cardNode(int terminal)
+{
+    if (terminal == CM_TERM_NR)
+        return "nr";
+    if (terminal == CM_TERM_FR)
+        return "fr";
+    if (terminal >= CM_TERM_F)
+        return "f" + std::to_string(terminal - CM_TERM_F);
+    return "n" + std::to_string(terminal - CM_TERM_N);
+}
+
+} // namespace
 
 TEST(LinePorts, CountsAndOrder)
 {
@@ -55,10 +72,25 @@
         // count + 2 words: 14 for one line.
         std::vector<std::string> t = cmSplitCard(cmExpandLineCard(card));
         const cmLineLayout* L = cmLineLayoutOf(n);
+        ASSERT_TRUE(L != nullptr);
+        EXPECT_EQ(n, L->n);
         // Must hold before nodes() is used, which indexes t without a check.
         ASSERT_EQ(size_t(2 * L->count + 2), t.size());
         auto nodes = [&](int k) { return t[size_t(1 + 2 * k)] + "-" + t[size_t(2 + 2 * k)]; };
+        // The connections picked by the index arrays so far.
         std::set<int> seen;
+        // k is the array entry for terminals a and b. The range is asserted first because nodes()
+        // does not check it; the lookup must know the pair in this order only.
+        auto expectPair = [&](int k, int a, int b) {
+            const std::string joined = cardNode(a) + "-" + cardNode(b);
+            SCOPED_TRACE(joined);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, L->count);
+            EXPECT_EQ(joined, nodes(k));
+            EXPECT_EQ(k, cmLinePairIndex(n, a, b));
+            EXPECT_EQ(-1, cmLinePairIndex(n, b, a));
+            EXPECT_TRUE(seen.insert(k).second) << "connection " << k << " is picked twice";
+        };
         for (int k = 0; k < L->count; ++k) {
             // Layout names are upper case and the card's nodes lower case, so the name is lowered
             // before the compare.
@@ -72,31 +104,40 @@
         for (int i = 0; i < n; ++i) {
             // The compared text includes node order, so a connection with its two nodes swapped
             // fails too.
-            EXPECT_EQ("n" + std::to_string(i) + "-nr", nodes(L->nearRef[i]));
-            EXPECT_EQ("f" + std::to_string(i) + "-fr", nodes(L->farRef[i]));
-            EXPECT_EQ("n" + std::to_string(i) + "-f" + std::to_string(i), nodes(L->series[i]));
-            EXPECT_EQ("n" + std::to_string(i) + "-fr", nodes(L->nearToFarRef[i]));
-            EXPECT_EQ("f" + std::to_string(i) + "-nr", nodes(L->farToNearRef[i]));
+            expectPair(L->nearRef[i], CM_TERM_N + i, CM_TERM_NR);
+            expectPair(L->farRef[i], CM_TERM_F + i, CM_TERM_FR);
+            expectPair(L->series[i], CM_TERM_N + i, CM_TERM_F + i);
+            expectPair(L->nearToFarRef[i], CM_TERM_N + i, CM_TERM_FR);
+            expectPair(L->farToNearRef[i], CM_TERM_F + i, CM_TERM_NR);
             for (int j = 0; j < n; ++j) {
-                // A near pair is stored only under its lower line number; the diagonal and the
-                // mirrored entries hold -1.
+                // A near or far pair is stored only under its lower line number; the diagonal and
+                // the mirrored entries hold -1.
                 if (j > i) {
-                    EXPECT_EQ("n" + std::to_string(i) + "-n" + std::to_string(j), nodes(L->nearPair[i][j]));
-                    EXPECT_EQ("f" + std::to_string(i) + "-f" + std::to_string(j), nodes(L->farPair[i][j]));
+                    expectPair(L->nearPair[i][j], CM_TERM_N + i, CM_TERM_N + j);
+                    expectPair(L->farPair[i][j], CM_TERM_F + i, CM_TERM_F + j);
                 } else {
                     EXPECT_EQ(-1, L->nearPair[i][j]);
+                    EXPECT_EQ(-1, L->farPair[i][j]);
                 }
                 // Near i to far j and near j to far i are different connections, so both halves of
                 // cross are checked. The diagonal is left out because series covers it.
                 if (j != i)
-                    EXPECT_EQ("n" + std::to_string(i) + "-f" + std::to_string(j), nodes(L->cross[i][j]));
+                    expectPair(L->cross[i][j], CM_TERM_N + i, CM_TERM_F + j);
             }
         }
-        EXPECT_EQ("nr-fr", nodes(L->refPair));
+        expectPair(L->refPair, CM_TERM_NR, CM_TERM_FR);
+        // Together the arrays pick the whole list, so no connection is out of a device's reach.
+        EXPECT_EQ(size_t(L->count), seen.size());
         const std::vector<cmConnDesc> conns = cmLineConnections(n);
         ASSERT_EQ(size_t(L->count), conns.size());
-        EXPECT_EQ(MIF_DIFF_CONDUCTANCE, conns[0].defaultType);
-        EXPECT_EQ(MIF_INOUT, conns[0].direction);
-        EXPECT_FALSE(conns[0].nullAllowed);
+        for (int k = 0; k < L->count; ++k) {
+            SCOPED_TRACE(k);
+            const cmConnDesc& conn = conns[size_t(k)];
+            EXPECT_STREQ(cmLineConnectionName(n, k), conn.name);
+            EXPECT_EQ(MIF_DIFF_CONDUCTANCE, conn.defaultType);
+            EXPECT_EQ(MIF_INOUT, conn.direction);
+            EXPECT_FALSE(conn.isArray);
+            EXPECT_FALSE(conn.nullAllowed);
+        }
     }
 }
